The dump reader is mostly tested on text typed into the tests, so no test reads back a file of several rows, with both queue and class values, that the dump writer produced. If the writer and the reader drifted apart on such a file, graphs and the animation could show wrong values. Please cover that round trip for direct and for background writing.

The reader's cases around this point build their input by hand. The short-file case, for example, passes a literal string to WriteText and checks what the reader makes of it. That pins down the reader against the layout as the test's author typed it, but not against the layout the writer really produces. If both sides changed, and the expected text of each were updated separately, hand-typed tests could pass while a real dump became unreadable. What is wanted is a case in which the only link between the numbers put in and the numbers read out is the file itself.

I write three rows through CDumpWriter, with one link and two classes, and read them through CDumpReader. Each row then holds the time, two queues of three numbers and two class values, which makes nine values, and the test expects ValuesPerRow to be 9. The same body runs once with direct writing and once after WriteInBackground. A byte comparison of the two ways of writing would only show that they agree with each other, whereas reading each file back shows that each one is usable. SCOPED_TRACE names the way that failed.

The dump stores six decimals, so the numbers read are not always the numbers written, and the expectation has to say so. An input of 1.0 / 3 is expected back as 0.333333, and 0.0000004 is expected back as 0, because it lies below half a millionth. Comparing against the unrounded inputs would fail for a correct program. The other values, such as 0.75 or 1e15 plus the row number, are exactly representable and fit in six decimals, so they must come back unchanged. I also include infinity for one queue, since it is spelled as a word and not as digits. I leave NaN out, because it never compares equal and would force the row to be checked value by value.

The expected rows are collected in the same loop that writes them, which keeps each input next to its result. A small helper gathers rows until ReadRow returns false, and one EXPECT_EQ compares the whole table. That comparison also fixes the number of rows: a missing row, an extra one or a truncated last one makes the two vectors differ, so no separate count is needed and no index can run past the end.

The helper takes the reader and not a path, so the test can check the header's path and the row width on the same object before the rows are consumed. It goes beside the other free helpers, above FromBits. The writer is closed, and the result of Close is asserted, before the file is opened for reading. This matters most in the background case, where rows may still be waiting for the thread. Nothing in the program has to change for this; the test only records an agreement that the writer and the reader should already keep.

@@ -27,6 +27,14 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%lf", value);
   return buffer;
+}
+
+// Reads the rows the reader has left, up to the first call that finds no whole row.
+std::vector<std::vector<double>> RemainingRows(CDumpReader& reader) {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> row;
+  while (reader.ReadRow(row)) rows.push_back(row);
+  return rows;
 }
 
 // Copies the bit pattern into a double through memcpy, so any pattern can be produced, NaN
@@ -280,6 +288,37 @@
   EXPECT_TRUE(row.empty());
 }
 
+// The rows the writer puts in a file come back from the reader, rounded to the six decimals the
+// file holds, whether they were written directly or by the writing thread.
+TEST(DumpReader, ReadsBackTheRowsOfTheWriter) {
+  TempFolder folder;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "direct");
+    const std::string path = folder.File(background ? "background.dmp" : "direct.dmp");
+    CDumpWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.Create(path, reason)) << reason;
+    writer.WriteHeader("/a/b.net", 1, 2, 3);
+    if (background) writer.WriteInBackground();
+    std::vector<std::vector<double>> expected;
+    for (int r = 0; r < 3; ++r) {
+      writer.BeginRow(r * 0.5);
+      writer.AddQueue(r + 0.25, 0.75, 1.0 / 3);
+      writer.AddQueue(infinity, 0, 0.0000004);
+      writer.AddClass(12.5);
+      writer.AddClass(1e15 + r);
+      writer.EndRow();
+      expected.push_back({r * 0.5, r + 0.25, 0.75, 0.333333, infinity, 0.0, 0.0, 12.5, 1e15 + r});
+    }
+    ASSERT_TRUE(writer.Close(reason)) << reason;
+    CDumpReader reader(path);
+    EXPECT_EQ(reader.GetHeader().documentPath, "/a/b.net");
+    EXPECT_EQ(reader.ValuesPerRow(), 9u);
+    EXPECT_EQ(RemainingRows(reader), expected);
+  }
+}
+
 TEST(DumpReader, ShortFileEndsWithAPartialRow) {
   TempFolder folder;
   // The second row stops after two queue values and has no line end.
